When saving the preferences fails partway, for instance on a full disk, the user loses the settings stored by the previous run as well: the old file is emptied before the first new line is written. A save that fails after that point should try to leave the preferences file with exactly the content it had before, provided that file was readable and of ordinary size. The user should still see the same single warning that the file could not be updated, and a successful save should write what it writes today.

savePreferences opens the preferences file with mode "w", and the comment above that call admits the consequence: the old file is emptied at once, so any later failure loses the previous settings. The failure itself is noticed, because both the result of fclose and the written flag are checked, but the only reaction is the message box with kTextPreferencesNotSaved. The text says that the file could not be updated, which a user reads as "the old settings are still there". At that moment they are already gone.

Take a preferences file of 60 bytes and a disk that refuses the new text. Under the present lines the fopen call cuts the file to 0 bytes, the buffered text fails to reach the disk at fclose, the box appears, and the file stays empty or holds only a part of the new lines. The next start then probably finds a file that opens but has little or nothing in it. With the new lines the 60 bytes are read before the file is opened for writing. After the failure they are written back, so the file again has its 60 bytes when the box appears.

The usual alternative is to write a temporary file and rename it over the real one. That also protects against a crash in the middle of writing, which my approach does not. However, it changes more than I want here: a symbolic link would be replaced by a plain file, a write-protected file could suddenly be replaced, and a writable file in a directory that allows no new files could no longer be saved. Replacing an existing file with std::rename is also not portable. Keeping the old bytes in memory leaves the path, the permissions and the successful save as they are, and it needs only standard file calls.

The order matters in two spots. The old content has to be read before the call with "w", since that call destroys it. If that call fails, the early return needs no restoring, because nothing has been opened for writing. In the failure branch at the end, the bytes go back before reportError runs. The box is task-modal and waits for the user, and I do not want the damaged file to sit on disk during that time.

Reading the old file needs a bound. The name could lead to a device that never reaches an end, and the save must not hang on it. I set kMaxKeptFile to 64 * 1024, that is 65536 bytes, and ask fread for one byte more, so that an oversized file can be told from one that fits exactly. A file of 70000 bytes gives 65537 bytes from fread, the size test fails, and nothing is kept. A failed save then ends as it does today. Both text fields are cut to kMaxFieldFormat, which is 1023, so a file written by this program is probably a few kilobytes at most.

An absent file and a read error also give no kept content, and then the failure branch only reports. An empty file is different: it is kept as an empty string, and restoring it empties the file again, which is correct. I use std::optional so that these two cases stay distinct. The read and the restore use the binary modes "rb" and "wb", because text mode may translate line ends on some platforms, and the promise is the same bytes.

The restore can fail too. On a full disk it has a good chance, since emptying the old file normally frees the space it used, but another program may take that space first. I do not report this separately: the box already says that the update failed, and a second one would give the user nothing to act on. The function therefore returns nothing, and its comment says so.

A test should store a known file, make the write fail after a successful open, for example with a file size limit that lies between the old and the new size, and then check for the old bytes and exactly one box. Other cases worth pinning down are a successful save, whose content must not change, and a failed save with no earlier file, which must still show the box. The caller in the main dialog passes only the window and gets no result, so nothing changes for it.

@@ -7,7 +7,9 @@
 #include "preferences.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "demux_options.h"
@@ -32,6 +34,37 @@
 std::string preferencesPath()
 {
     return startDirectory + kUiPathSeparator + kPreferencesFileName;
+}
+
+// Largest preferences file that is kept for putting back. The limit also ends the read when the
+// name leads to something without an end, such as a device.
+constexpr std::size_t kMaxKeptFile = 64 * 1024;
+
+// The file's exact bytes; unset when it is absent, unreadable or larger than kMaxKeptFile.
+std::optional<std::string> readWholeFile(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::string bytes(kMaxKeptFile + 1, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    bool complete = std::ferror(file) == 0 && bytes.size() <= kMaxKeptFile;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the previous bytes back after a failed save, as far as the disk allows. A failure here is
+// not reported: the caller already tells the user that the file could not be updated.
+void restoreFile(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
 }
 
 // Keeps the two check marks and the global mode in step; exactly the item for the given mode ends
@@ -113,9 +146,11 @@
         reportError("%s", kTextNoCurrentDirectory);
         return;
     }
-    // Opening with "w" empties the old file at once, so a failure after this point loses the
-    // previous settings.
-    std::FILE *file = std::fopen(preferencesPath().c_str(), "w");
+    // Opening with "w" empties the old file at once, so its content is read first and put back if
+    // the save fails after this point.
+    const std::string path = preferencesPath();
+    const std::optional<std::string> previous = readWholeFile(path);
+    std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         reportError("%s", kTextPreferencesNotSaved);
         return;
@@ -126,6 +161,10 @@
                                        demuxOptions.makeTxtFiles.load(), muxFormat.load() == kMuxMpg);
     // fclose stands first so that the file is closed even when a write has failed. Its own result
     // counts too, because buffered text may reach the disk only then.
-    if (std::fclose(file) != 0 || !written)
+    if (std::fclose(file) != 0 || !written) {
+        // Restored before the box, which waits for the user.
+        if (previous)
+            restoreFile(path, *previous);
         reportError("%s", kTextPreferencesNotSaved);
+    }
 }
